Drawing into the window surface can claim a picture is shown when it is not. If putting the surface on the window fails, an unchanged picture is never tried again and the next draw reports success. Where SDL's scalers do the drawing, their failures are ignored, and a surface that is not 8 bits per channel gets no picture at all at sizes that are not a whole scale. An unchanged picture is also put again there every frame. A draw should report success only when the window shows the picture, and retry after a failure.

DrawIntoWindowSurface keeps one flag per picture row in changedRows and uses the flags to decide whether there is anything to do. That only works if a cleared flag means that the window shows the row. The present code breaks this in both of its drawing branches, in different ways, so I treat it as one problem: what counts as shown, and when.

The first branch is the one for SDL_PIXELFORMAT_RGB888 surfaces that need no lock. It scales the changed rows into the surface, assigns 0 to all of changedRows, and only then calls X11ShmPut or SDL_UpdateWindowSurface. If that call fails, the function returns false, but the flags already say that everything is on the window. The next draw finds no flag set and returns true at once.

Take a 640 x 480 window and a still picture. The scale is 2 and whole is true, so the rows are copied into the surface and the flags go to 0. Suppose the put then fails: this draw returns false. The next draw with the same picture finds anyChanged false and returns true, although nothing reached the window. The picture stays missing until a row changes, the surface is replaced or an exposure marks the rows again. For a title screen or a paused game, that can take a long time.

The second branch goes through SDL's own scalers. It discards the results of SDL_BlitScaled and SDL_SoftStretchLinear, and it does nothing when Prescaled returns null. In each of these cases it still puts the surface on the window and returns the result of the put. The caller is told that the picture is shown when only the bars, or an older picture, are there.

This is more than a theoretical failure, because SDL documents SDL_SoftStretchLinear as scaling between two 32-bit surfaces of the same format. The branch asks Prescaled for a surface in the window surface's own format and stretches from that. On a 16-bit 5-6-5 surface the formats match, but they are not 32-bit, so the stretch is refused every time. For an 800 x 600 window the scale is 2 and the prescaled picture is 640 x 480, so whole is false and the stretch is needed. Under the present lines nothing is drawn in the 800 x 600 target, and the function still returns true if the put succeeds.

The second branch also never clears changedRows and never looks at it. A still picture is therefore scaled and put again on every frame, while the header promises that a picture with no row changed is not shown again. The surface keeps what was drawn into it, as the first branch already relies on, so the same early return is valid for both branches. I move that check above the choice of branch, after the bars are handled.

For the put itself I want one helper that both branches end in. ShowSurface calls X11ShmPut or SDL_UpdateWindowSurface as before and clears changedRows only if the call succeeds. In the 640 x 480 example, the flags are still set after the failed put, so the next draw copies the same rows again, puts the surface again and returns the result of that attempt. Copying those rows a second time is redundant, but it happens only after a failure, and it avoids a separate flag for a pending put, which the struct in the header has no room for.

I considered marking every row changed after a failed put instead. That also forces a retry, but it throws away which rows were really outstanding. Leaving the flags alone is both simpler and more exact.

For surfaces that the smooth scaler cannot write, the cheap answer would be to fall back to a nearest copy straight to the target. That shows something, but it gives uneven pixel sizes, and the header promises a smooth scale from the largest whole scale. So StretchSmooth does the smooth work in the picture's own format, which is a 32-bit one, and converts at the end. It prescales to 640 x 480, stretches into a temporary 800 x 600 surface, and lets SDL_BlitSurface convert that into the window surface at the target's corner.

The test for whether the detour is needed is the pixel layout, not the byte count. A format such as ARGB2101010 takes four bytes but its channels do not fall on byte boundaries, so a byte-wise smooth scale is wrong for it too. Checking for SDL_PACKEDLAYOUT_8888 sends 5-6-5, 24-bit and 2-10-10-10 surfaces through the temporary one. Surfaces with 8 bits per channel in four bytes are stretched directly, exactly as they are now.

The temporary surface is created and freed on each such draw. Keeping it would need a new member in the header. With the early return in place, it is only created when some row of the picture is marked changed, so I accept that cost on these uncommon displays.

DrawScaled now owns the source surface and frees it whether or not the scaling worked. If any step fails, the function returns false without putting the surface and without clearing any flag. That differs from today, when the bars would still be put and the result would be true. The presenter returns this result directly, so it learns of the failure. The header already says that false means the picture could not be shown.

The bars have the same weakness. SameSurface probably records the surface as the one last drawn, and FillBars then ignores the result of SDL_FillRect, so bars that fail once would never be tried again on that surface. I let FillBars return a bool. On failure I set picture->drawn to null and return false, so that the next draw takes the surface as new and fills the bars again. A failing fill is unlikely, but leaving it out would keep one case where the function claims more than it did.

Tests should pin down the transitions rather than only single draws. With a put that fails once, the second draw of the same picture must attempt another put, and a third draw after a success must attempt none. An 800 x 600 surface in 5-6-5 must hold the picture and not just black, and its pixels should equal the 32-bit smooth result converted to that format. A still picture on a BGR888 surface should be put once, and again after WindowSurfacePictureLost. The output on RGB888 surfaces must stay the same, since ScaleWhole and SmoothScale are still called with the same arguments.

@@ -46,8 +46,9 @@
   return false;
 }
 
-// The bars around the picture, which the picture never draws over.
-void FillBars(SDL_Surface* surface, const SDL_Rect& target) {
+// The bars around the picture, which the picture never draws over; false
+// when one could not be filled.
+bool FillBars(SDL_Surface* surface, const SDL_Rect& target) {
   Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
   SDL_Rect bars[4] = {
       {0, 0, surface->w, target.y},
@@ -56,8 +57,54 @@
       {target.x + target.w, target.y, surface->w - target.x - target.w, target.h},
   };
   for (const SDL_Rect& bar : bars) {
-    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    if (bar.w > 0 && bar.h > 0 && SDL_FillRect(surface, &bar, black) != 0) return false;
   }
+  return true;
+}
+
+// The smooth scale through a nearest copy at `scale`. SDL's smooth scaler
+// blends byte by byte between two surfaces of one format, so it can write
+// only a surface of 8 bits a channel in 4 bytes. For any other the picture is
+// scaled in its own format and converted at the end.
+bool StretchSmooth(WindowSurfacePicture* picture, SDL_Surface* source, int scale, SDL_Surface* surface,
+                   const SDL_Rect& target) {
+  const bool direct = SDL_PIXELLAYOUT(surface->format->format) == SDL_PACKEDLAYOUT_8888;
+  const Uint32 format = direct ? surface->format->format : source->format->format;
+  SDL_Surface* prescaled = Prescaled(picture, scale, format);
+  if (!prescaled || SDL_BlitScaled(source, nullptr, prescaled, nullptr) != 0) return false;
+  SDL_Rect destination = target;
+  if (direct) return SDL_SoftStretchLinear(prescaled, nullptr, surface, &destination) == 0;
+  SDL_Surface* stretched = SDL_CreateRGBSurfaceWithFormat(0, target.w, target.h, 32, format);
+  if (!stretched) return false;
+  const bool drawn = SDL_SoftStretchLinear(prescaled, nullptr, stretched, nullptr) == 0 &&
+                     SDL_BlitSurface(stretched, nullptr, surface, &destination) == 0;
+  SDL_FreeSurface(stretched);
+  return drawn;
+}
+
+// The whole picture drawn by SDL's scalers, for a surface our own copies do
+// not write; false when a step of it failed.
+bool DrawScaled(WindowSurfacePicture* picture, int scale, bool whole, SDL_Surface* surface, const SDL_Rect& target) {
+  SDL_Surface* source = PictureSurface(picture);
+  if (!source) return false;
+  bool drawn;
+  if (whole || scale < 1) {
+    SDL_Rect destination = target;
+    drawn = SDL_BlitScaled(source, nullptr, surface, &destination) == 0;
+  } else {
+    drawn = StretchSmooth(picture, source, scale, surface, target);
+  }
+  SDL_FreeSurface(source);
+  return drawn;
+}
+
+// Puts the drawn surface on the window. Only then do the picture's rows
+// count as shown: after a failed put they stay marked, and the next draw
+// tries again.
+bool ShowSurface(SDL_Window* window, WindowSurfacePicture* picture, bool own) {
+  const bool shown = own ? X11ShmPut(picture->shm) : SDL_UpdateWindowSurface(window) == 0;
+  if (shown) picture->changedRows.assign(kPictureHeight, 0);
+  return shown;
 }
 
 }  // namespace
@@ -100,7 +147,16 @@
   }
   if (!surface) return false;
   const SDL_Rect target = SdlPictureRect(surface->w, surface->h);
-  if (!SameSurface(picture, surface)) FillBars(surface, target);
+  if (!SameSurface(picture, surface) && !FillBars(surface, target)) {
+    // Taken as new again by the next draw, which then fills the bars.
+    picture->drawn = nullptr;
+    return false;
+  }
+  // The window still shows the picture: putting it again would only make
+  // the X server copy it.
+  const bool anyChanged =
+      std::find(picture->changedRows.begin(), picture->changedRows.end(), 1) != picture->changedRows.end();
+  if (!anyChanged) return true;
   int scale = target.w / kPictureWidth;
   bool whole = scale >= 1 && target.w == kPictureWidth * scale && target.h == kPictureHeight * scale;
   if (scale >= 1 && surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface)) {
@@ -109,11 +165,6 @@
     auto* corner = static_cast<unsigned char*>(surface->pixels) + static_cast<size_t>(target.y) * surface->pitch +
                    static_cast<size_t>(target.x) * 4;
     const uint8_t* changed = picture->changedRows.data();
-    // The window still shows the picture: putting it again would only make
-    // the X server copy it.
-    bool anyChanged =
-        std::find(picture->changedRows.begin(), picture->changedRows.end(), 1) != picture->changedRows.end();
-    if (!anyChanged) return true;
     if (whole) {
       ScaleWhole(picture->pixels.data(), kPictureWidth, kPictureHeight, scale, corner, surface->pitch, changed);
     } else {
@@ -122,20 +173,10 @@
       }
       SmoothScale(picture->smooth, picture->pixels.data(), corner, surface->pitch, changed);
     }
-    picture->changedRows.assign(kPictureHeight, 0);
-    return own ? X11ShmPut(picture->shm) : SDL_UpdateWindowSurface(window) == 0;
+    return ShowSurface(window, picture, own);
   }
-  SDL_Surface* source = PictureSurface(picture);
-  if (!source) return false;
-  SDL_Rect destination = target;
-  if (whole || scale < 1) {
-    SDL_BlitScaled(source, nullptr, surface, &destination);
-  } else if (SDL_Surface* prescaled = Prescaled(picture, scale, surface->format->format)) {
-    SDL_BlitScaled(source, nullptr, prescaled, nullptr);
-    SDL_SoftStretchLinear(prescaled, nullptr, surface, &destination);
-  }
-  SDL_FreeSurface(source);
-  return own ? X11ShmPut(picture->shm) : SDL_UpdateWindowSurface(window) == 0;
+  if (!DrawScaled(picture, scale, whole, surface, target)) return false;
+  return ShowSurface(window, picture, own);
 }
 
 void WindowSurfacePictureLost(WindowSurfacePicture* picture) { picture->changedRows.assign(kPictureHeight, 1); }
